When a data table is wider than the page, a printed row runs over several lines. Today such a row can begin on the last lines of one page and finish on the next, under a fresh set of headings, so its values are torn apart and hard to read as one record. A row that fits on one page below the headings should be printed whole, moving to the next page if the current one lacks room. A row too tall for any page should still continue across pages. Printouts may take more pages; single-line rows must paginate as before.

The row loop in `Run` decides about pages at two moments. After a finished row it calls `NewPage` when `counter_ > line_count_` and another row follows. Inside a row it calls `NextLine` for a value that would end beyond `page_width_`, and then `NewPage` if that step passed the last line. Neither check knows how many lines the coming row takes, so a row begins wherever at least one line is free.

For a row that takes one line this is right, because one free line is all it needs. For a row that wraps it is wrong. The first values land at the bottom of a page, the wrap pushes `counter_` over `line_count_`, and the remaining values appear on the next page after the headings have been repeated. The existing comment even says that a wrapped row can start a new page. That is unavoidable for a very tall row, but not for one that would have fitted whole.

Take a width function that counts characters, a `page_width` of 20, a `line_count` of 5, and columns `Name` and `City` whose rows all hold "Christopher" and "Amsterdam". The first column is 13 wide, that is 11 characters plus two blanks. "Amsterdam" would end at 22, so it wraps and each row takes two lines. The heading and its rule take lines 0 and 1.

Under the present loop the first row fills lines 2 and 3, and `counter_` is then 5. Since 5 is not greater than 5, the second row begins on line 4. Its "Amsterdam" raises `counter_` to 6, a new page starts, and the value is printed alone on line 2 of the second page. What I want is that the second row begins on the second page, with "Christopher" on line 2 and "Amsterdam" on line 3, while line 4 of the first page stays empty.

To decide that before anything is printed, I need the row's height in advance. I add `BreakRow`, which walks the row with a local `x`, applies the same test as today (`x > 0` and the value ending beyond `page_width_`), and returns the number of lines. It also records in `wraps_` before which columns the line changes. `PlaceRow` then follows those flags instead of testing again, so the height that is planned and the lines that are printed cannot disagree.

I considered a function that only counts and leaves the placing code as it is. That would repeat the wrap condition in two places and call `width_` twice for each value past the left edge. The widths come from the print font, so each call probably has a real cost, and a table can have millions of rows. With the stored flags the placing pass measures nothing, and the number of width calls per value stays what it is now. The price is one flag per column and a second read of each value past the left edge.

Another way would be to buffer the row's `Text` calls and send them once the page is known. That needs storage for positions and values, and the positions would have to be shifted when the row moves. Planning first keeps the direct calls to `sink_` and their order.

The page decision goes into `RowNeedsNewPage`. With `used` as `counter_ - 1`, a page whose `used` has reached `line_count_` is full, which is exactly the old condition `counter_ > line_count_`. Otherwise the row moves only if it overruns the current page and also fits below the headings of a fresh one. For a row of one line the second part can never apply, because a page that is not full always has room for one line. Such rows therefore break where they do today.

The second part needs the height of the headings. `Headings` already advances `counter_` past the heading and the rule, and `counter_` starts at 1, so I store `counter_ - 1` there as `heading_lines_`. Reading it from the counter is better than writing a constant 2, because any additional lines that the headings use are then included as well.

A row that is too tall for every page must not be moved, since moving it would waste the rest of the page and still tear it. With the same table and a `line_count` of 3, the headings take 2 lines and the row 2, and 4 is more than 3. The row starts where it starts now, and `PlaceRow` keeps the check after `NextLine`, so "Amsterdam" continues on a new page as before. Two such rows give four pages under both versions. A `line_count` of 0 or less also ends here, and writing the tests as sums compared with `line_count_` avoids subtracting from a negative setting.

The break between rows now comes before the later row instead of after the earlier one. Nothing is sent to the sink between those two moments, so the sequence of calls is the same for rows of one line. The condition `r > 0` replaces `r + 1 < rows`: no break follows the last row, and the first row stays under the first headings even when those already fill the page. An empty value that lies beyond the right edge still counts as a wrap, because the condition is the present one, and the planned height has to include the line it uses.

Callers will notice one thing besides the positions, namely the returned number of pages. With three of the rows above and a `line_count` of 5, the present loop puts the tail of the second row and the whole third row on the second page, and returns 2. The new loop places one row on each page and returns 3. `printing.cc` returns this number onward, and it stays correct because `NewPage` still does the counting. The signature does not change.

A test should use that table of three rows and check that "Christopher" and "Amsterdam" of each row are recorded on the same page, on lines 2 and 3, and that 3 is returned. A second case with a `line_count` of 3 should pin down that a row too tall for the page still continues on the next one. A third, with a `line_count` of 6, should show that two rows filling lines 2 to 5 exactly stay on one page, which guards the boundary in `used + lines > line_count_`. The two existing table calls use 10 lines with a width of 1000, and 66 lines with a width of 20. They are probably unaffected, since the first hardly wraps and the second has ample room, but I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Places printed text by calling a PrintSink in page order. LayoutPrintLines puts each preview
  * line on its own printed line. TableLayout first measures every column with the supplied
- * TextWidth, then writes headings, rows and page breaks. NextLine, NewPage and Headings share the
- * current line, the horizontal position and the page's line counter.
+ * TextWidth, then writes headings, rows and page breaks, and keeps a row that takes several lines
+ * on one page where it fits under the headings. NextLine, NewPage and Headings share the current
+ * line, the horizontal position and the page's line counter.
  */
 #include "report/print_layout.h"
 
@@ -46,6 +47,7 @@
   int Run() {
     const int columns = table_.ColumnCount();
     widths_.assign(static_cast<size_t>(columns), 0);
+    wraps_.assign(static_cast<size_t>(columns), false);
     for (int c = 0; c < columns; ++c) {
       // The heading sets each column's minimum width; the two blanks keep neighbouring columns
       // apart.
@@ -63,29 +65,62 @@
     Headings();
     const size_t rows = table_.RowCount();
     for (size_t r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        std::string_view value = table_.Value(r, c);
-        // Wraps only when not at the left edge, so a value wider than the page still prints at x
-        // 0. A wrapped row can start a new page, which repeats the headings.
-        if (x_ > 0 && x_ + width_(value) > page_width_) {
-          NextLine();
-          if (counter_ > line_count_) NewPage();
-        }
-        sink_.Text(line_, x_, value);
-        x_ += widths_[static_cast<size_t>(c)];
-      }
-      NextLine();
-      // No break follows the last row, so no page holds only headings.
-      if (counter_ > line_count_ && r + 1 < rows) NewPage();
+      const int lines = BreakRow(r);
+      // The break between two rows is made only once the later one is at hand, so none follows the
+      // last row. The first row stays under the first headings, however few lines a page has.
+      if (r > 0 && RowNeedsNewPage(lines)) NewPage();
+      PlaceRow(r);
     }
     return pages_;
   }
 
  private:
+  // Decides before which values of the row a new line starts, for PlaceRow to follow, and returns
+  // the number of lines the row takes.
+  int BreakRow(size_t row) {
+    int lines = 1;
+    double x = 0;
+    for (int c = 0; c < table_.ColumnCount(); ++c) {
+      // Wraps only when not at the left edge, so a value wider than the page still prints at x 0.
+      const bool wraps = x > 0 && x + width_(table_.Value(row, c)) > page_width_;
+      if (wraps) {
+        ++lines;
+        x = 0;
+      }
+      wraps_[static_cast<size_t>(c)] = wraps;
+      x += widths_[static_cast<size_t>(c)];
+    }
+    return lines;
+  }
+
+  // Prints the row with the line breaks BreakRow has just chosen for it.
+  void PlaceRow(size_t row) {
+    for (int c = 0; c < table_.ColumnCount(); ++c) {
+      if (wraps_[static_cast<size_t>(c)]) {
+        NextLine();
+        // Only a row too tall for any page gets here with the page full. It goes on on a new page,
+        // which repeats the headings.
+        if (counter_ > line_count_) NewPage();
+      }
+      sink_.Text(line_, x_, table_.Value(row, c));
+      x_ += widths_[static_cast<size_t>(c)];
+    }
+    NextLine();
+  }
+
   void NextLine() {
     ++line_;
     ++counter_;
     x_ = 0;
+  }
+
+  // Whether a row of `lines` lines has to begin on a new page: the current one is full, or the row
+  // would be torn here but fits whole under the headings of the next. A row too tall for any page
+  // begins where it is.
+  bool RowNeedsNewPage(int lines) const {
+    const int used = counter_ - 1;
+    if (used >= line_count_) return true;
+    return used + lines > line_count_ && heading_lines_ + lines <= line_count_;
   }
 
   void NewPage() {
@@ -109,6 +144,8 @@
     sink_.Rule(line_ + 1);
     line_ += 2;
     counter_ += 2;
+    // The headings come first on every page, so the lines used so far are theirs.
+    heading_lines_ = counter_ - 1;
     x_ = 0;
   }
 
@@ -118,6 +155,8 @@
   const TextWidth& width_;
   PrintSink& sink_;
   std::vector<double> widths_;
+  std::vector<bool> wraps_;  // per column: the row at hand starts a new line before this value
+  int heading_lines_ = 0;    // lines the headings and their rule take on a page
   int pages_ = 1;
   int line_ = 0;
   int counter_ = 1;
